Checking a font file before the UI loads it pulls the whole file into memory, although only the font header and the table directory are ever looked at. A large font is therefore read in full just to be judged. The check should fetch only what it examines, with the same verdicts and messages as today for ordinary files and for bytes already in memory. Two differences are acceptable: a path whose size cannot be determined, such as a pipe, is reported as "cannot be read", and a read error inside table contents goes unnoticed by this check.

FontFileProblem opens the path, copies every byte into a std::string through a pair of istreambuf_iterator, and passes that string to FontDataProblem. The checks behind it need very little of it: four bytes to recognise "ttcf", two more fields for a collection, a 12-byte font header, and 16 bytes per table in the directory. The table contents matter only through their position and length, which are compared with the total size. So the check needs the size of the whole file, but the bytes of only a small part of it.

The cause is that SfntProblem and FontDataProblem take a std::string_view, which ties the size and the bytes together. A file can only be presented that way once it is entirely in memory. I separate the two: the checks receive a size and a function, ReadAt, that returns a given number of bytes from a given position. FontDataProblem supplies one that copies from its string_view, and FontFileProblem supplies one that seeks and reads in the open stream.

An alternative is to read a fixed prefix of the file and pass that to FontDataProblem. It fails for two reasons. The comparison of start + length with data.size() would measure against the prefix, so sound fonts would be refused. The first font of a collection may also begin at any 32-bit offset, so no fixed prefix is sure to contain its header. A second set of checks written for files would avoid both problems, but the two sets could drift apart, and the tests that pass bytes directly to FontDataProblem would no longer cover what the window runs.

Take a single font of 20,000,000 bytes with 18 tables. Today all 20,000,000 bytes go into the string. With the new lines the check asks for 4 bytes for the tag, 12 for the header and 18 * 16 = 288 for the directory, which is 304 bytes in total. The stream's buffer will probably fetch somewhat more from the disk, but that amount does not depend on the font's size. If every table ends within 20,000,000, both versions return nothing.

I fetch the directory in one call and not field by field, because each seek probably discards the stream's buffer, and two seeks per table would add up. The table count is a 16-bit field, so the directory is at most 65535 * 16 = 1,048,560 bytes. The existing test that the directory fits runs before that fetch, so a tiny file that claims 65535 tables is still refused as cut off without any allocation for its directory.

The bounds keep their meaning. A file of 8 bytes skips the collection test because its size is under 12, then fails the header test and gets "too short for a font", as now. A collection of exactly 12 bytes is still reported as empty, since its size is under 16 and the offset field is not fetched. Offsets become 64-bit, as the size is, so the subtraction after the offset > size comparison still cannot wrap. The sum of start and length was already 64-bit and stays so.

Read errors need care, because a failed read now happens in the middle of the checks. The file's ReadAt always returns the requested number of bytes, zero-filled where the read falls short, so BigEndian never indexes past the end. The stream stays in its failed state, and FontFileProblem looks at it after the checks and returns "cannot be read" in place of whatever they concluded from the zeros. A file that is truncated while it is being checked therefore gets that message and not a misleading one about its format.

Two results do change. The size comes from seeking to the end, and tellg gives -1 where that is impossible, so a pipe is now reported as "cannot be read". I accept that, since a font path is expected to name a regular file. An error in a part of the file that holds only table contents is no longer met here. The check says nothing about those contents anyway, and whatever loads the font afterwards has to handle its own read errors.

The callers keep their signatures: the window passes a font path to FontFileProblem, and the tests call both functions. A useful test writes the same bytes to a file and compares FontFileProblem on the path with FontDataProblem on the bytes under the same name. It should cover an empty file, a cut-off directory, a table one byte past the end, and a collection whose first font lies at a nonzero offset, since that last case is where a wrong seek position would show.

@@ -1,6 +1,6 @@
 /*
  * Checks the outer structure of font bytes and returns the first problem found as text, or
- * nothing. A file is read whole, its bytes are taken as a collection or a single font, and either
+ * nothing. A file is read in parts; bytes are taken as a collection or a single font, and either
  * way one font header and its table directory are checked. What the tables contain is not
  * examined.
  */
@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace gb {
 namespace {
@@ -30,53 +30,78 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(t[3]));
 }
 
+// Fetches `count` bytes from position `at` and always returns that many. The caller must have
+// checked that they lie inside the data.
+using ReadAt = std::function<std::string(std::uint64_t at, std::size_t count)>;
+
 // One font's header at `offset`: a known version tag and a table directory whose every
 // table lies inside the data.
-std::optional<std::string> SfntProblem(std::string_view data, std::size_t offset, const std::string& name) {
+std::optional<std::string> SfntProblem(const ReadAt& read, std::uint64_t size, std::uint64_t offset,
+                                       const std::string& name) {
   // The offset is compared first, because the unsigned subtraction would wrap for one past the
   // end.
-  if (offset > data.size() || data.size() - offset < 12) return fmt::format("{}: too short for a font", name);
-  const std::uint32_t version = BigEndian(data, offset, 4);
+  if (offset > size || size - offset < 12) return fmt::format("{}: too short for a font", name);
+  const std::string header = read(offset, 12);
+  const std::uint32_t version = BigEndian(header, 0, 4);
   if (version != 0x00010000u && version != Tag("true") && version != Tag("OTTO")) {
     return fmt::format("{}: not a TrueType or OpenType font", name);
   }
-  const std::size_t tables = BigEndian(data, offset + 4, 2);
+  const std::size_t tables = BigEndian(header, 4, 2);
   if (tables == 0) return fmt::format("{}: the font has no tables", name);
   // The directory must fit before its entries are read: 60 bytes leave room for (60 - 12) / 16 = 3
   // tables, so a count of 4 is refused.
-  if ((data.size() - offset - 12) / 16 < tables) return fmt::format("{}: the font's table directory is cut off", name);
+  if ((size - offset - 12) / 16 < tables) return fmt::format("{}: the font's table directory is cut off", name);
+  const std::string directory = read(offset + 12, tables * 16);
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = offset + 12 + i * 16;
+    const std::size_t entry = i * 16;
     // Kept in 64 bits so the sum below cannot wrap; in 32 bits 0xFFFFFFF0 + 0x20 would be 0x10 and
     // pass. Table starts count from the beginning of data, not from this font's offset.
-    const std::uint64_t start = BigEndian(data, entry + 8, 4);
-    const std::uint64_t length = BigEndian(data, entry + 12, 4);
-    if (start + length > data.size()) {
+    const std::uint64_t start = BigEndian(directory, entry + 8, 4);
+    const std::uint64_t length = BigEndian(directory, entry + 12, 4);
+    if (start + length > size) {
       return fmt::format("{}: font table {} lies past the end of the file", name, i);
     }
   }
   return std::nullopt;
 }
 
+// The whole check, over `size` bytes that `read` fetches as they are needed.
+std::optional<std::string> FontProblem(const ReadAt& read, std::uint64_t size, const std::string& name) {
+  if (size >= 12 && BigEndian(read(0, 4), 0, 4) == Tag("ttcf")) {
+    // A collection: the first font is the one loaded.
+    const std::size_t fonts = BigEndian(read(8, 4), 0, 4);
+    // The first font's offset occupies bytes 12 to 15, hence the 16 bytes needed.
+    if (fonts == 0 || size < 16) return fmt::format("{}: the font collection is empty", name);
+    return SfntProblem(read, size, BigEndian(read(12, 4), 0, 4), name);
+  }
+  return SfntProblem(read, size, 0, name);
+}
+
 }  // namespace
 
 std::optional<std::string> FontDataProblem(std::string_view data, const std::string& name) {
-  if (data.size() >= 12 && BigEndian(data, 0, 4) == Tag("ttcf")) {
-    // A collection: the first font is the one loaded.
-    const std::size_t fonts = BigEndian(data, 8, 4);
-    // The first font's offset occupies bytes 12 to 15, hence the 16 bytes needed.
-    if (fonts == 0 || data.size() < 16) return fmt::format("{}: the font collection is empty", name);
-    return SfntProblem(data, BigEndian(data, 12, 4), name);
-  }
-  return SfntProblem(data, 0, name);
+  const ReadAt read = [data](std::uint64_t at, std::size_t count) {
+    return std::string(data.substr(static_cast<std::size_t>(at), count));
+  };
+  return FontProblem(read, data.size(), name);
 }
 
 std::optional<std::string> FontFileProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fmt::format("{}: cannot be opened", path);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fmt::format("{}: cannot be read", path);
-  return FontDataProblem(data, path);
+  // The position of the end is the size; it is -1 where seeking is impossible, as in a pipe.
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < 0) return fmt::format("{}: cannot be read", path);
+  const ReadAt read = [&in](std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  };
+  const auto problem = FontProblem(read, static_cast<std::uint64_t>(size), path);
+  // A failed read leaves zeros in the bytes, so what was concluded from them does not count.
+  if (!in) return fmt::format("{}: cannot be read", path);
+  return problem;
 }
 
 }  // namespace gb
